The load benchmark is meant to show how a symbol load grows with the application, but its closing summary gives only separate figures per size, so the reader must work out the growth by hand. For the flat and the nested array shapes, the summary should also state how load time, host calls and index memory change from the smallest to the largest size that ran.

The header comment says that arrays cost a load one element, so every size loads in microseconds. That is a claim about growth, but the summary does not state growth anywhere. After the explanatory text about nodes, host share and resident memory, it goes straight on to the 100 ms and 1 MB verdict, which is about the load target under each runtime. To check the claim, a reader has to find two rows of the same shape, at most three rows apart in a long table, and divide their times. If a change makes arrays cost a load more than one element, the small sizes may still look fast, and the regression is easy to miss.

I compute the growth in the summary, between the explanation and the verdict. For each shape in `kShapes`, the new code walks `kSizes` and keeps the first and the last size that has both a time and an entry in `s_facts`. This relies on `kSizes` being in ascending order, which I state in the comment. It prints the ratio of the node counts, the ratio of the load times, and both ends of the host calls and of the index memory. Load time is noisy at this scale, whereas the number of host calls should not depend on machine load. If the calls stay equal while the time ratio drifts, the cause is probably the machine and not the walk.

I considered giving each row a ratio against the previous size, but that would widen an already wide table and mean nothing for shapes that have a single size. I also leave out a met or missed verdict, because the code sets no growth limit and I would have to invent one. The other shapes stay out of this section, since it compares sizes within one shape.

Suppose `flat` takes 0.020 ms at 1000 nodes and 0.021 ms at 1000000 nodes. Today those times appear only as figures for each size. With the change, a line for `flat` also reports x1000 nodes and load time x1.05, followed by the two call counts and the two index sizes. The node ratio uses `facts.nodes` instead of the requested size, because a nested application probably does not hit the requested count exactly.

A benchmark filter can leave out some sizes. If only the 1000 size of a shape runs, `smallest` and `largest` point to the same facts, and no line is printed. If no size runs, both pointers are null and compare equal, so the same condition covers that case. A time of zero for the smallest size is skipped as well, which avoids a division by zero. The pointers into `s_facts` stay valid because the summary only reads it. The header comment lists what is printed after the table, so it has to mention the new lines. This is report output, so I would check it with one full run, one run filtered to two sizes of a shape and one filtered to a single size.

@@ -32,7 +32,8 @@
 // against three loads without, run alternately; the host calls per node; the index's memory per node,
 // measured by counting the bytes of every allocation (this binary replaces the global operator new and
 // delete): what emptying the index frees, and the peak above the start while the load builds trees and
-// copies.
+// copies. Then, for flat and nested4, the growth from the smallest to the largest size that
+// ran: the factor of the nodes and of the load time, the host calls and the index memory.
 //
 // The shapes' sizes are element counts: arrays cost a load one element, so every size
 // loads in microseconds (the node columns still count every element). Where the
@@ -481,6 +482,38 @@
         "host's own time inside its functions, from loads timed apart with and without timers around "
         "them; host calls of one load, and per node; index kB: what emptying the index frees; resident "
         "kB: the growth of the resident memory over one load)\n");
+    // The growth of a load within one shape, from the smallest to the largest size that ran
+    // (kSizes ascends). Arrays cost a load one element, so the factor should stay near 1.
+    for (const Shape& shape : kShapes) {
+        const LoadFacts* smallest = nullptr;
+        const LoadFacts* largest = nullptr;
+        double smallestNs = 0;
+        double largestNs = 0;
+        for (size_t size : kSizes) {
+            double ns = 0;
+            const std::string name = BenchName(shape, size);
+            const auto found = s_facts.find(name);
+            if (!times(name, ns) || found == s_facts.end()) {
+                continue;
+            }
+            if (smallest == nullptr) {
+                smallest = &found->second;
+                smallestNs = ns;
+            }
+            largest = &found->second;
+            largestNs = ns;
+        }
+        if (smallest == largest || smallestNs <= 0) {
+            continue;  // fewer than two sizes ran
+        }
+        std::printf("growth of %-8s %zu to %zu nodes (x%.0f): load time x%.2f, host calls %llu to %llu, "
+                    "index %.1f to %.1f kB\n",
+                    shape.name, smallest->nodes, largest->nodes,
+                    static_cast<double>(largest->nodes) / static_cast<double>(smallest->nodes),
+                    largestNs / smallestNs, static_cast<unsigned long long>(smallest->hostCalls),
+                    static_cast<unsigned long long>(largest->hostCalls), smallest->indexBytes / 1024.0,
+                    largest->indexBytes / 1024.0);
+    }
     // The load target, whatever the runtime: under 100 ms with under 1 MB of index.
     for (const Shape& shape : kRuntimeShapes) {
         double ns = 0;
